When the last remote option on a command line lacks its value, as in a trailing `-u`, the command is still handed to the CIM client, which can mistake the next word for the value. Such a command should end with a syntax error that names the incomplete option. The existing errors for incompatible local options and for a missing client should keep their texts and still come first.

In `maybe_do_cim`, once the check for the installed client has passed, the present code drops the privilege and calls `execTool` with the words from `cimArguments`. Nothing between those steps asks whether the remote options are complete. `cimArguments` copies `vex_remote_args` and puts `"--"` directly behind it, so an option at the end of that list that lacks its value is followed by `"--"`. A client that parses options in the usual way probably takes that word as the value. It then loses the separator in front of the tool's words, and the user gets a confusing failure, or none at all.

The information needed to catch this is already at hand. `loneRemoteOption` is passed to `maskSecrets` next to `vex_remote_args` as the index of an option without a value. I want a small helper that takes the same two inputs and returns the option's name, or an empty string when the list is complete. Looking only at the last word would not do, for two reasons. The incomplete option can be followed by another option, and a last word that looks like an option can be the value of the one before it. So the helper has to step over each option together with its value, and test the lone index before it does so.

Take `vex_remote_args` holding just `-u`, with `loneRemoteOption` at 0. Today the client receives `-u` and then `--`. With the check, the command stops with `Option "-u" requires a value.` and `execTool` is not reached. Now take the words `-u` and `-p` with `loneRemoteOption` at -1. Here `-p` is the value of `-u`, so the helper steps over both, returns an empty string, and the hand-over goes ahead as it does now.

I place the check after the one for the client and before `dropPrivilegeForGood`. Checking earlier would also work, but it would replace the message about missing CIM support for a command line that has both problems. Supplying the value would not help that user anyway, because the client still would not be there. The error goes through `fatalSyntax` and `tr`, like its neighbours. The text is new to the message catalogue, so until it is translated `gettext` returns it in English. Only the option's name is printed, not any value.

Tests should pin down four lists: a lone option as the only word, a lone option followed by another option, a value that looks like an option, and a complete list. The first two should end in the syntax error, and the last two should reach the client with unchanged words. One more case should combine an incomplete option with a missing client and expect the existing message. `maskSecrets` stays as it is, so its unit test is unaffected. What remains to be checked is whether any existing test relies on an incomplete option being passed through to the client.

@@ -25,6 +25,20 @@
 }
 
 bool hasRemoteOptions() { return arglist_count(vex_remote_args) + arglist_count(tool_remote_args) != 0; }
+
+// The first option that came without its value, or "" when the list is complete. Like maskSecrets
+// it steps over option and value together: "-u -p" is complete, since "-p" is the value there.
+std::string optionWithoutValue(const Arglist& options, int lone) {
+  const std::vector<std::string>& words = options.words;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // What follows the lone option is the next option, so this test comes before any stepping over.
+    if (static_cast<int>(i) == lone) return words[i];
+    if (!contains(kValueOptions, words[i])) continue;
+    if (i + 1 == words.size()) return words[i];
+    ++i;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
   arglist_concat_arg(&args, sc->name);
   arglist_concat_arglist(&args, vex_args);
   arglist_concat_arglist(&args, masked ? maskSecrets(vex_remote_args, loneRemoteOption) : vex_remote_args);
+  // maybe_do_cim refuses a remote option that lacks its value before the client starts, so the
+  // client cannot take this word for the value.
   arglist_concat_arg(&args, "--");
   arglist_concat_arglist(&args, tool_remote_args);
   arglist_concat_arglist(&args, tool_args);
@@ -90,6 +106,12 @@
     fatalSyntax(sc, tr("Option(s) \"%s\" require CIM support,\nbut CIM client support is not installed."),
                 remoteOptionsText().c_str());
   }
+  // An incomplete option is refused here, since the client would read the word behind it as its
+  // value. This comes after the look for the client: without one, a value would not help either.
+  const std::string incomplete = optionWithoutValue(vex_remote_args, loneRemoteOption);
+  if (!incomplete.empty()) {
+    fatalSyntax(sc, tr("Option \"%s\" requires a value."), incomplete.c_str());
+  }
   // The privilege goes before the client starts, so that it runs with the caller's rights alone.
   dropPrivilegeForGood();
   // The real words go to the client; the masked copy is there for display.
